The customer lookup by Id in tbl_app_clientes is written out twice, once for the sale's data and once for the credit standing. Each copy picks the connection, writes the table and condition, and binds the customer's Id itself. The two credit figures repeat the connection and the parameter as well. A change to how a customer is found would have to be made in both copies and could easily miss one. Please state these shared parts once, so that each read says just what it wants. Results, the statements sent to the database and error texts must stay as they are.

LeerClienteVenta and LeerCreditoDelCliente start from the same lookup. Each runs db::exec on core::Conexion(core::CnnPrincipal), selects from tbl_app_clientes WHERE Id = :cliente, binds the Id under the name cliente, and then calls next() to learn whether the customer exists. Only the column list differs: fourteen columns in the first function, Credito and LimiteCredito in the second. The credit function then runs two db::scalar calls, and both pass the same connection and the same parameter map.

Nothing is wrong with the results today. The weakness is that the rule for finding a customer is tied to each column list inside one long literal, so a reader has to compare two statements to see that they agree. If the key or the table ever changes, both literals have to follow. A missed one would leave the sale and its credit check looking at different customers, and no compiler would notice.

I split the shared part by what each statement returns. ConsultarCliente takes the columns and the Id and returns the query over the customer's row. ValorDelCliente takes a whole statement and the Id and returns the first value. ParametroCliente builds the one-entry map that both of them bind. All three go in an unnamed namespace, because they only serve this source file and the declared functions keep their signatures.

ConsultarCliente returns the query before any next(), and its comment says so. I considered having it step onto the row and return an optional query, but the two callers react differently to a missing row: one returns std::nullopt, the other returns the partly filled TCreditoDelCliente that already carries PermisoCredito. The existing if (!q.next()) expresses both cases well, so an extra wrapper would only add a layer to unwrap. Returning QSqlQuery by value is what db::exec already does.

For the credit figures I also considered a helper that receives an expression and a condition and builds the statement on tbl_app_credito. The two statements do not fit one shape, though. The balance is an aggregate with no ordering, while the due date needs ORDER BY FechaVencimiento LIMIT 1. Replacing the ordered read with MIN(FechaVencimiento) would make them look alike but could change the answer: MIN skips NULL dates, whereas SQLite sorts them first, so an unpaid entry without a date currently wins. I therefore keep both statements whole and share only the connection and the binding.

The statement text has to come out exactly as before, because DbError carries the statement along with the engine's message and a user may see it. For credit, the columns "Credito, LimiteCredito" between "SELECT " and " FROM tbl_app_clientes WHERE Id = :cliente" give SELECT Credito, LimiteCredito FROM tbl_app_clientes WHERE Id = :cliente, which is the present literal character for character. The long list is wrapped at a different column in the source, but the joined pieces keep the same separators, so that statement is unchanged too.

Take the id " 12 ". At present it is trimmed and read as 12, and the query binds 12 under cliente. With the new lines numero is still 12 and ConsultarCliente binds it under the same name, so the same row comes back, or std::nullopt if there is none. The values are still read by position from q.value(0) for Id onwards. The comment there speaks of the SELECT's column list, and since the SELECT keyword moves into the helper, I make it refer to the list of columns above instead.

For the credit side, take a customer with open balances of 100 and 50.5. The sum is 150.5 now, and ValorDelCliente runs the same SUM with the same Id, so SaldoAbierto is 150.5 again. With no entries, COALESCE still gives 0. If no unpaid entry exists, scalar returns an invalid QVariant, readDateTime turns it into an invalid date, and PrimeraSinPagar keeps its default. The intermediate vence variable is used only for that conversion, so the value can go straight into readDateTime. A cliente of 0 still returns before any of this runs.

One small difference is that LeerCreditoDelCliente holds a single QSqlDatabase for its three reads today, and afterwards each helper asks core::Conexion for it by name. That is the same named connection within one call, and the lookup should be negligible next to a query. Passing the connection around would keep one handle, but it would put back in every call the detail I want stated once. The order of the reads is also the same: customer row, open balance, then due date.

Since behaviour should not move, a test should pin the current results. It should cover a found customer with distinct values in its columns, a missing Id, and an id of " 12 ". For credit it should cover a missing customer that still reports PermisoCredito, a mix of zero and positive balances, and both the presence and the absence of an unpaid entry. A check with several unpaid due dates would confirm that the earliest one is still returned. These tests can go through the two public functions alone, so the helpers need no tests of their own.

@@ -13,6 +13,31 @@
 #include <QSqlQuery>
 
 namespace zant::sales {
+
+namespace {
+
+// What the statements of this file bind: the customer's Id as :cliente.
+QVariantMap ParametroCliente(int cliente)
+{
+    return {{QStringLiteral("cliente"), cliente}};
+}
+
+// The given columns of the customer's row. The query is not on the row yet: the caller's first
+// next() tells whether the customer exists.
+QSqlQuery ConsultarCliente(const QString& columnas, int cliente)
+{
+    return db::exec(core::Conexion(core::CnnPrincipal),
+                    QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM tbl_app_clientes WHERE Id = :cliente"),
+                    ParametroCliente(cliente));
+}
+
+// The first value of a statement about one customer; an invalid QVariant when it gives no row.
+QVariant ValorDelCliente(const QString& sql, int cliente)
+{
+    return db::scalar(core::Conexion(core::CnnPrincipal), sql, ParametroCliente(cliente));
+}
+
+} // namespace
 
 QString TClienteVenta::Domicilio() const
 {
@@ -32,15 +57,14 @@
     // " 12 " is read as 12; text that is not a number returns here without a query.
     if (!text::TryStrToInt(id.trimmed(), numero))
         return std::nullopt;
-    QSqlQuery q = db::exec(core::Conexion(core::CnnPrincipal),
-                           QStringLiteral("SELECT Id, Nombre, Direccion, Numeroext, Numeroint, Colonia, Telefono, "
-                                          "TipoDePagoPlazos, Descuento, Precio, DescuentoCosto, DescuentoCostoPorcentaje, "
-                                          "Monedero, Vendedor FROM tbl_app_clientes WHERE Id = :cliente"),
-                           {{QStringLiteral("cliente"), numero}});
+    QSqlQuery q = ConsultarCliente(QStringLiteral("Id, Nombre, Direccion, Numeroext, Numeroint, Colonia, Telefono, "
+                                                  "TipoDePagoPlazos, Descuento, Precio, DescuentoCosto, "
+                                                  "DescuentoCostoPorcentaje, Monedero, Vendedor"),
+                                   numero);
     if (!q.next())
         return std::nullopt;
     TClienteVenta c;
-    // The values are read by position, so the order here must follow the SELECT's column list. A
+    // The values are read by position, so the order here must follow the list of columns above. A
     // NULL text becomes empty and a NULL number 0, the same as the struct's defaults.
     c.Id = q.value(0).toInt();
     c.Nombre = q.value(1).toString();
@@ -66,9 +90,7 @@
     c.PermisoCredito = permiso;
     if (cliente == 0)
         return c;
-    const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
-    const QVariantMap id{{QStringLiteral("cliente"), cliente}};
-    QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT Credito, LimiteCredito FROM tbl_app_clientes WHERE Id = :cliente"), id);
+    QSqlQuery q = ConsultarCliente(QStringLiteral("Credito, LimiteCredito"), cliente);
     if (!q.next())
         return c;
     // Filled in only once the row is found; until then the result keeps its default customer.
@@ -77,16 +99,14 @@
     c.LimiteCredito = q.value(1).toDouble();
     // SUM over no rows is NULL, which COALESCE turns into 0. Balances of 100, 0 and 50.5 give
     // 150.5.
-    c.SaldoAbierto = db::scalar(cnn,
-                                QStringLiteral("SELECT COALESCE(SUM(saldo), 0) FROM tbl_app_credito "
-                                               "WHERE saldo > 0 AND cliente = :cliente"),
-                                id)
+    c.SaldoAbierto = ValorDelCliente(QStringLiteral("SELECT COALESCE(SUM(saldo), 0) FROM tbl_app_credito "
+                                                    "WHERE saldo > 0 AND cliente = :cliente"),
+                                     cliente)
                          .toDouble();
-    const QVariant vence = db::scalar(cnn,
-                                      QStringLiteral("SELECT FechaVencimiento FROM tbl_app_credito WHERE pagado = 0 "
-                                                     "AND cliente = :cliente ORDER BY FechaVencimiento LIMIT 1"),
-                                      id);
-    const QDateTime fecha = db::readDateTime(vence);
+    const QDateTime fecha = db::readDateTime(
+        ValorDelCliente(QStringLiteral("SELECT FechaVencimiento FROM tbl_app_credito WHERE pagado = 0 "
+                                       "AND cliente = :cliente ORDER BY FechaVencimiento LIMIT 1"),
+                        cliente));
     // Without an unpaid entry there is no valid date and PrimeraSinPagar keeps its default.
     if (fecha.isValid())
         c.PrimeraSinPagar = fecha;
